gamedata_unload frees the archive and the models, but leaves the game-data tables holding whatever the last load put there: textures, clips, effects, wall animations, robots and joints, powerups, gauges, object bitmaps, ship, cockpits and reactors, with their counts. A target that loads once per input therefore starts each load on the previous input's leftovers, so a finding may depend on earlier inputs and not repeat when its file is run alone. After an unload, including the one that follows a fatal error, those tables and counts should hold what they held before the process loaded anything.

gamedata_unload shuts the archive down, frees the models, and sets Num_polygon_models and Instance_depth to 0. It does nothing to the tables that gamedata_init fills from the game-data file. NumTextures, Num_robot_types, Texture_info, Robot_info and the others stay exactly as the last reader left them. That is harmless in a program that loads once and exits, but the ham, pig and sound targets go through gamedata_load and gamedata_unload for every input, so for them the leftovers become the starting state of the next load.

The cost is reproducibility. Suppose one input fills 100 entries of Texture_info and the next fills only 40. The reader probably writes just the entries its own count covers, so slots 40 to 99 still hold the first input's records while the second is running. If the second input leads some code to an index in that range, it reads plausible data from another file. When the second file is then run alone, the same index finds the process's starting bytes and the result can differ.

The failure path is worse, because a fatal error can end the reader anywhere. gamedata_load then calls gamedata_unload and closes the files left open, but the tables are a mixture: the early ones come from the damaged input and the later ones from an older input. Most fuzz inputs are damaged, so this mixture is probably the usual starting point, not the exception. The reset therefore belongs in gamedata_unload, which both the failure path and the targets already call.

The simplest remedy would be to set every count to 0 and clear every table. I do not want that, because it assumes the starting values are all zero. Some of these variables, such as Exit_model or Marker_model, may well start at a "none" value, and a clear would then put the process into a state that no real start-up has. Copying the bytes before the first load and putting them back makes no such assumption: the second load begins from what the first load began from.

The copy has to be taken before anything is read. gamedata_files is the right moment, since it runs once as set-up, ahead of gamedata_load, in every target that unloads. I hold the copies in a function-local static, so the first call to kept_tables takes them and later calls only return them. Calling gamedata_files a second time after a load therefore cannot replace the clean copy with loaded data. The call comes right after init(), before the kit files are copied.

Each copy is a pointer and a byte vector, made by a small template that deduces the table's type. Because it takes the table by reference, an array keeps its extent and sizeof covers all of it, and a single int goes through the same path. The bytes go back with memcpy, which is only proper for trivially copyable types, so a static_assert guards that. If someone later gives one of these records an owning member such as a std::vector, the build stops instead of the harness restoring a stale pointer.

The list has limits that I choose on purpose. Polygon_model_table stays out because its records own their byte code, and that is the business of polymodel_free_all. Dying_model_nums and Dead_model_nums are declared without an extent, so sizeof cannot measure them, and I do not want to guess a length for a memcpy. The weapon types are declared in a header of their own, and whether they carry the same leftovers still has to be checked. What I restore is the set of tables and counts that the request names, plus a few single values declared beside them, such as Piggy_ham_version, Marker_model and Exit_model.

Order inside gamedata_unload matters a little. I restore last, after piggy_shutdown and polymodel_free_all, so that both still run against the state they see today. A failed load is unloaded twice in the ham target, once inside gamedata_load and once by the target itself; writing the same bytes again changes nothing, so that is safe. The copying costs a few dozen memcpy calls per input, which is small beside reading the game data again.

As a concrete case, take a process in which Num_robot_types is 0 before any load and an input that sets it to 66. With the present code it is still 66 after gamedata_unload, and Robot_info[65] still holds that input's last robot. With the new code the count is 0 again and Robot_info[65] has its starting bytes. If the next input ends in a fatal error before its robots are read, the count stays 0 while that input runs, where today it would report 66 robots from a different file.

A test should record a few counts and table entries after gamedata_files, load the kit's data, unload, and compare. It should then do the same with a cut game-data file so that gamedata_load returns false, and finally load the good file again to show that a restored process still loads. The targets built on gamedata_base or kit_mission_base keep their data loaded, so for them the only difference is one unused copy in memory. A caller that read these tables after unloading would notice the change, but the three targets that unload do so as their last step.

@@ -1,8 +1,10 @@
 #include "fuzz_gamedata.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -24,8 +26,53 @@
 
 namespace fuzz {
 
+namespace {
+
+// A game-data table, or a count, and the bytes it held before any load.
+struct kept_table {
+  void* table;
+  std::vector<uint8_t> bytes;
+};
+
+template <typename Table>
+kept_table keep_table(Table& table) {
+  static_assert(std::is_trivially_copyable_v<Table>, "a kept table is copied as bytes");
+  const auto* first = reinterpret_cast<const uint8_t*>(&table);
+  return {&table, std::vector<uint8_t>(first, first + sizeof(table))};
+}
+
+// The copies are taken by the first call, which must come before any load.
+const std::vector<kept_table>& kept_tables() {
+  static const std::vector<kept_table> tables = {
+      keep_table(Piggy_ham_version), keep_table(Gamedata_file_counts),
+      keep_table(NumTextures), keep_table(Texture_bitmaps), keep_table(Texture_info),
+      keep_table(Num_vclips), keep_table(Video_clips),
+      keep_table(Num_effects), keep_table(Effect_clips),
+      keep_table(Num_wall_anims), keep_table(Wall_animations),
+      keep_table(Num_robot_types), keep_table(Robot_info),
+      keep_table(Num_robot_joints), keep_table(Robot_joints),
+      keep_table(Num_powerup_types), keep_table(Powerup_info),
+      keep_table(Num_gauge_bitmaps), keep_table(Gauge_bitmaps), keep_table(Gauge_bitmaps_hires),
+      keep_table(Num_object_bitmaps), keep_table(Object_bitmaps), keep_table(Object_bitmap_ptrs),
+      keep_table(Num_extra_object_bitmaps), keep_table(Num_extra_object_bitmap_ptrs),
+      keep_table(Gamedata_extra_tables_loaded), keep_table(First_multi_bitmap),
+      keep_table(Player_ship_info), keep_table(Num_cockpits), keep_table(Cockpit_bitmaps),
+      keep_table(Num_reactor_types), keep_table(Reactor_info),
+      keep_table(Marker_model), keep_table(Exit_model), keep_table(Destroyed_exit_model),
+  };
+  return tables;
+}
+
+void restore_tables() {
+  for (const kept_table& kept : kept_tables())
+    std::memcpy(kept.table, kept.bytes.data(), kept.bytes.size());
+}
+
+}  // namespace
+
 void gamedata_files(const char* except) {
   init();
+  kept_tables();  // copied now, while nothing is loaded
   for (const char* name : {"durozi.pig", "karvane2.ham", "karvane2.s11", "durozi.256"})
     if (std::strcmp(name, except) != 0) copy_kit_file(name);
   static char program[] = "kvx";
@@ -37,8 +84,9 @@
 bool gamedata_load() {
   const int open_files = cfile_open_count();
   if (run(gamedata_init, false)) return true;
-  // The archive's own file goes with the archive; what else the ended reader
-  // held open is closed here.
+  // The tables the ended reader left half filled are put back, and the
+  // archive's own file goes with the archive; what else the reader held open
+  // is closed here.
   gamedata_unload();
   cfile_close_since(open_files);
   return false;
@@ -49,6 +97,9 @@
   polymodel_free_all();
   Num_polygon_models = 0;
   Instance_depth = 0;
+  // The next input must not find this one's records: what it does would then
+  // depend on the inputs before it.
+  restore_tables();
 }
 
 void gamedata_base() {
